After a test of the privacy-cleaner page ends, the shell-opening hook still records into that test's destroyed fixture, and the registry editor hook is left empty instead of as it was found. An XDG_DATA_HOME that was set but empty comes back unset. The fixture should hand back both hooks and the variable exactly as it found them, so that later tests in the same program do not depend on what ran before.

The serious fault is a lifetime problem. SetUp assigns TCleanerPage::OpenWithShell a lambda that captures this and appends each path to the fixture's member opened. TearDown resets the page, clears MainStripe and the queued answers, and empties TForm_PTC::StartRegEdit, but it does not touch OpenWithShell. The test framework creates a new fixture object for each test, so once a test ends the static hook holds a pointer to a destroyed object. The next PTCPage test overwrites the hook in its own SetUp, which hides the fault within this fixture. A test of another cleaner page in the same program that does not install its own hook would append to a QStringList that no longer exists, which is undefined behaviour.

The two other restorations in TearDown are inexact in a milder way. StartRegEdit is set to nullptr, which does remove a lambda that captures a test's local list. However, the header describes this hook as the thing that starts the registry editor and that tests replace, so its normal value is probably a working function and not an empty one. For XDG_DATA_HOME, TearDown decides by previous.isEmpty(), and qgetenv() returns an empty array both for an unset variable and for one set to an empty string. The old comment admits that both cases end up unset.

I want the fixture to put back what it found instead of choosing a neutral value. Assigning nullptr to OpenWithShell would end the dangling reference, but it would leave later tests with an empty hook that the program may not expect, which repeats the StartRegEdit weakness. So I copy both hooks into members and write the copies back in TearDown. I take the type with decltype, so the copies follow the declarations of the hooks. The copies are made by member initialisers and not inside SetUp, because TearDown also runs when an ASSERT in SetUp fails early. In that case the copies are still valid, and writing them back is harmless.

For the variable, qEnvironmentVariableIsSet() answers the question that the byte array cannot. If XDG_DATA_HOME is set to an empty string before a test, the present code finds previous empty and calls qunsetenv(), so the variable disappears. With the separate flag previousSet is true, and qputenv() writes the empty string back. If the variable is unset, previousSet is false and it is unset again, as today. A path such as /tmp/data is written back in both versions.

The order in TearDown matters. The page has to be destroyed before the hooks are returned, so that anything it does while closing still reaches the recorder and not the real shell. The existing checks keep their meaning, because the hooks installed during a test stay the same until it ends. A test inside this fixture cannot easily observe the state after its own TearDown, so I add no case for it. A check of this would have to run after a PTCPage test and compare the hooks and the variable with their earlier state.

@@ -68,9 +68,13 @@
 protected:
   QTemporaryDir data;
   // Read while the fixture is constructed, before SetUp overwrites the variable. An unset and an
-  // empty variable both arrive here as an empty array, and TearDown unsets the variable in either
-  // case.
+  // empty variable both arrive in the array as empty, so whether it was set is kept beside it.
+  const bool previousSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   QByteArray previous = qgetenv("XDG_DATA_HOME");
+  // The program-wide hooks as this test found them, put back in TearDown. Copied here and not in
+  // SetUp, so that they are valid even when SetUp stops early: TearDown runs then too.
+  decltype(TCleanerPage::OpenWithShell) previousOpenWithShell = TCleanerPage::OpenWithShell;
+  decltype(TForm_PTC::StartRegEdit) previousStartRegEdit = TForm_PTC::StartRegEdit;
   testkit::TestMachine machine;
   TStripeSkinner stripe;
   std::unique_ptr<TForm_PTC> page;
@@ -93,7 +97,8 @@
     MessageBoxes::clearLog();
     global::AbortRequested = false;
     // Paths handed to the shell are recorded instead of opened, so a test can read from the list
-    // what would have been shown.
+    // what would have been shown. The lambda points at this fixture, so it must not outlive the
+    // test; TearDown takes it out again.
     TCleanerPage::OpenWithShell = [this](const QString& p) { opened << p; };
     machine.writeFile(u"C:\\ptc.ini"_s, kIni.toUtf8());
     machine.writeFile(kRecent + u"one.lnk"_s, "lnk-one");
@@ -112,13 +117,17 @@
     page.reset();
     MainStripe = nullptr;
     MessageBoxes::clearAnswers();
-    // The hook may hold a lambda that captures a test's local list by reference, and that list is
-    // gone by now.
-    TForm_PTC::StartRegEdit = nullptr;
-    if (previous.isEmpty())
+    // Both hooks may hold a lambda of this test: the one captures the fixture, which is destroyed
+    // next, the other a test's local list by reference, which is gone by now. They get back what
+    // they held before, not an empty function, so that a later test finds them as if it ran
+    // alone. The page is gone already and can no longer call them.
+    TCleanerPage::OpenWithShell = previousOpenWithShell;
+    TForm_PTC::StartRegEdit = previousStartRegEdit;
+    // An empty variable goes back as empty, and only one that was not set is unset.
+    if (previousSet)
+      qputenv("XDG_DATA_HOME", previous);
+    else
       qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", previous);
   }
   // May be called again within a test: the new page is constructed before the assignment destroys
   // the old one. The definitions file and AutoStartSearch are set before show(), so that the
